In a sweep, each worker process makes its whole share of the runs, one after another. When one run crashes its worker, the later runs of that share are never made. Their rows come out with empty results, and they are reported with the crash status although nothing is wrong with them. A single bad pair of values can therefore spoil a large part of the table. A crash should cost only the run that causes it: the other runs of that share should still get their results, stderr should say which worker was lost and how many of its runs are made again, and the sweep should still return 1. A worker stopped by an interrupt or a termination request should not have its runs restarted.

When a sweep makes its own runs, it builds one command for each share with ShareCommand and hands them all to platform::RunProcesses. The comment there says that each worker makes its share of the runs one after another in one process. That saves process starts, but it also ties the runs of a share together. If run 3 takes its process down, every run after it in the same share is lost.

Gather cannot repair this, because it only sees a list with one status per worker. For a run without a row it looks up shareStatuses[i % shareStatuses.size()] and prints that number as if it were the status of the run. Thus a run that was never started is reported as having ended with the signal status of another run. The message is misleading, and the table has holes in places where the canal would probably have computed well.

Take seven runs and two workers. Worker 1 has runs 1, 3, 5 and 7, and worker 2 has runs 2, 4 and 6. Suppose that run 3 dies on signal 11, so that RunProcesses returns 139 for worker 1. Today run 1 keeps its row, while runs 3, 5 and 7 each give a line such as "telvanor: run 5 ended with status 139: no results" and a row with empty results. Two of those three rows are collateral damage.

With the new behaviour, the sweep sees 139, finds that runs 3, 5 and 7 have no row, and prints "telvanor: worker 1 ended with status 139: runs made again alone: 3". It then makes each of the three in a process of its own. Runs 5 and 7 leave their rows. Run 3 most likely crashes again, and it is then the only run reported without results, with 139 as the status of its own process.

The means for this already exists. JobCommand gives the command line of a single run through --sweep-job, and it takes its changes, columns and row file from RunRequest. The file already prints these command lines for runs made elsewhere, so starting them here needs no new option on the command line. The row goes to the same RowFile path as before, so Gather picks it up without knowing which process wrote it.

I consider starting the lost share again with ShareCommand, but it would begin at the first run of the share and meet the same crash. Splitting it into finer shares, for example k and k + w of 2w, would also repeat runs that already have rows, and the crash would still take its neighbours with it. Making every run in its own process from the start would isolate crashes as well, but every healthy sweep would pay for it. I prefer that only a sweep with a lost worker bears the extra cost.

Not every nonzero status calls for a second attempt. RunProcesses returns 128 + n after signal n, and 127 when the program could not be started. A worker that ends with a small status such as 1 has exited by itself. By the comment above Gather, it has named its failing runs, so repeating them would probably only print the same messages twice. Status 127 would just fail again for each run. For these reasons the test is strictly greater than 128.

Two signals need separate treatment. SIGINT and SIGTERM are the usual ways of asking a process to stop, and it would be rude to answer with a fresh batch of processes. CrashedWorker therefore excludes 128 + SIGINT and 128 + SIGTERM, and those runs are reported as they are today. Both names come from the standard header csignal, so I need that include.

Gather now needs a status for each run instead of one for each worker. I introduce a small Outcome with one status per run and a failed flag. MakeRuns first fills it from the share statuses with the same modulo rule, and MakeAlone then overwrites the entries of the runs made again. When the runs were made elsewhere, the status list is empty and Gather prints 0 for a missing row, as it does now.

This also corrects a second wrong number. Suppose that run 2 fails in an orderly way and leaves no row, and that run 4 later crashes the same worker on signal 11. Today run 2 is reported with 139. After the change, run 2 is one of the runs made again, and its line carries the status of its own process, which is 1 when a module raised an error. Its own error message probably appears twice on stderr in this case, which I accept because the sweep cannot tell a failed run from one that was never started.

The return value deserves care. It would be tempting to return 0 when all the lost runs succeed on the second attempt. However, the signal status hides whatever the worker would have reported about the runs it finished before the crash, and some of those may have left a row and still not ended cleanly. So failed is set from the share statuses and is never cleared, and a sweep with a crashed worker still returns 1.

There are a few boundaries to respect. If the worker dies after its last row is written, LostRuns finds nothing to make again, prints nothing for it, and MakeAlone returns at once. The number of processes running together is the smaller of the worker count and the number of lost runs, the same rule as for the shares. The deletion of old rows happens once, before the shares start, and must not be repeated before the second round, because good rows are already in the folder by then.

The cost is time in an unlucky case: a crash early in a long share means one process start for each remaining run. I think a complete table is worth it, and the line on stderr with the count explains why the sweep takes longer. There is exactly one extra attempt, so a run that always crashes cannot keep the sweep going.

A test should use a small program in place of the real one that writes rows for its share and kills itself at a chosen run. It should check that only this run has empty results, that its line shows the status of its own process, and that RunSweep returns 1. A second case should exit with 1 and check that no run is started again, and a third should end on SIGTERM and check the same. A gather of rows made elsewhere should still give the same table and the same messages as before.

@@ -1,5 +1,6 @@
 #include "driver/sweep.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "base/basic_text.h"
@@ -17,11 +18,20 @@
 
 constexpr int kAllClean = 0;
 constexpr int kSomeFailed = 1;
+// A process ended by signal n has the status kSignalBase + n.
+constexpr int kSignalBase = 128;
 
 struct Plan {
   std::vector<SweepAxis> axes;
   std::vector<ResultColumn> columns;
   std::vector<std::vector<std::string>> runs;
+};
+
+// How the runs of a sweep ended.
+struct Outcome {
+  // For each run, the exit status of the process that had it last; none for runs made elsewhere.
+  std::vector<int> statuses;
+  bool failed = false;  // a worker ended with a status other than 0
 };
 
 bool ReadPlan(const SweepRequest& r, Plan& plan, std::string& error) {
@@ -59,6 +69,18 @@
   return dir + "/RUN" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ".CSV";
 }
 
+// The row that run `run` left in `dir`; false when it left none.
+bool ReadRow(const std::string& dir, int run, std::string& row) {
+  return platform::ReadWholeFile(RowFile(dir, run), row) && !row.empty();
+}
+
+// True when `status` is that of a worker ended by a signal in the middle of its work. A worker
+// that was asked to stop (SIGINT, SIGTERM) has not crashed.
+bool CrashedWorker(int status) {
+  if (status == kSignalBase + SIGINT || status == kSignalBase + SIGTERM) return false;
+  return status > kSignalBase;
+}
+
 // `word` quoted for a POSIX shell.
 std::string ShellWord(const std::string& word) {
   std::string q = "'";
@@ -67,24 +89,20 @@
 }
 
 // The rows the runs left, in run order, under the header; a missing row keeps its values and
-// empty results. shareStatuses: the exit status of each worker (none for runs made elsewhere);
-// a worker names its runs that fail, a run without a row is named here with its worker's status.
-// Returns the status of the sweep.
-int Gather(const SweepRequest& r, const Plan& plan, const std::vector<int>& shareStatuses) {
+// empty results. A worker names its runs that fail; a run without a row is named here with the
+// status `outcome` has for it. Returns the status of the sweep.
+int Gather(const SweepRequest& r, const Plan& plan, const Outcome& outcome) {
   std::string table = SweepHeader(plan.axes, plan.columns);
-  int status = kAllClean;
-  for (int s : shareStatuses)
-    if (s != 0) status = kSomeFailed;
+  int status = outcome.failed ? kSomeFailed : kAllClean;
   for (size_t i = 0; i < plan.runs.size(); ++i) {
     const int run = static_cast<int>(i) + 1;
     std::string row;
-    const bool read = platform::ReadWholeFile(RowFile(r.rowDir, run), row) && !row.empty();
-    if (!read) {
-      const int shareStatus = shareStatuses.empty() ? 0 : shareStatuses[i % shareStatuses.size()];
-      std::fprintf(stderr, "telvanor: run%s ended with status %d: no results\n", Str(run).c_str(), shareStatus);
+    if (!ReadRow(r.rowDir, run, row)) {
+      const int runStatus = outcome.statuses.empty() ? 0 : outcome.statuses[i];
+      std::fprintf(stderr, "telvanor: run%s ended with status %d: no results\n", Str(run).c_str(), runStatus);
       status = kSomeFailed;
-    }
-    if (!read) row = SweepRow(run, plan.runs[i], std::vector<std::string>(plan.columns.size()));
+      row = SweepRow(run, plan.runs[i], std::vector<std::string>(plan.columns.size()));
+    }
     table += row;
   }
   if (!platform::WriteFileAtomic(r.tableFile, table)) {
@@ -112,7 +130,8 @@
   for (const std::string& v : values) command.insert(command.end(), {option, v});
 }
 
-// The command line of run `run` made alone (--sweep-job): the program, the run's request.
+// The command line of run `run` made alone (--sweep-job): the program, the run's request. Printed
+// for runs made elsewhere, and started here for the runs that a crashed worker left unmade.
 std::vector<std::string> JobCommand(const SweepRequest& r, const Plan& plan, int run) {
   const BatchRequest b = RunRequest(r, plan, run);
   std::vector<std::string> command = {r.program, "--sweep-job", r.canal, "--run-number", LTrim(Str(run))};
@@ -129,6 +148,65 @@
   AppendEach(command, "--result", r.columns);
   command.insert(command.end(), {"--row-dir", r.rowDir, "--share", LTrim(Str(k)) + "/" + LTrim(Str(w))});
   return command;
+}
+
+// Makes the `runs` runs in shares, one worker a share; returns the exit status of each worker.
+std::vector<int> MakeShares(const SweepRequest& r, int runs) {
+  // A row left by an earlier sweep in the same folder must not stand for a run that fails now.
+  for (int run = 1; run <= runs; ++run) platform::RemoveFile(RowFile(r.rowDir, run));
+  // Each worker makes its share of the runs one after another in one process.
+  const int shares = r.workers < runs ? r.workers : runs;
+  std::vector<std::vector<std::string>> commands;
+  for (int k = 1; k <= shares; ++k) commands.push_back(ShareCommand(r, k, shares));
+  return platform::RunProcesses(commands, shares);
+}
+
+// The runs without a row in the shares of crashed workers: the run that crashed and those after
+// it, which were never started. Each such worker is named on stderr with the number of these runs.
+std::vector<int> LostRuns(const SweepRequest& r, const Plan& plan, const std::vector<int>& shareStatuses) {
+  std::vector<int> lost;
+  const size_t shares = shareStatuses.size();
+  for (size_t k = 0; k < shares; ++k) {
+    if (!CrashedWorker(shareStatuses[k])) continue;
+    const size_t before = lost.size();
+    for (size_t i = k; i < plan.runs.size(); i += shares) {
+      const int run = static_cast<int>(i) + 1;
+      std::string row;
+      if (!ReadRow(r.rowDir, run, row)) lost.push_back(run);
+    }
+    const size_t count = lost.size() - before;
+    if (count == 0) continue;
+    std::fprintf(stderr, "telvanor: worker%s ended with status %d: runs made again alone:%s\n",
+                 Str(static_cast<double>(k + 1)).c_str(), shareStatuses[k],
+                 Str(static_cast<double>(count)).c_str());
+  }
+  return lost;
+}
+
+// Makes each run of `lost` once more in a process of its own, where a crash costs no other run,
+// and notes the status of that process as the run's in `outcome`.
+void MakeAlone(const SweepRequest& r, const Plan& plan, const std::vector<int>& lost, Outcome& outcome) {
+  if (lost.empty()) return;
+  std::vector<std::vector<std::string>> commands;
+  for (int run : lost) commands.push_back(JobCommand(r, plan, run));
+  const int count = static_cast<int>(lost.size());
+  const std::vector<int> statuses = platform::RunProcesses(commands, r.workers < count ? r.workers : count);
+  for (size_t i = 0; i < lost.size(); ++i) outcome.statuses[static_cast<size_t>(lost[i] - 1)] = statuses[i];
+}
+
+// Makes every run of the plan: in shares first, then alone those that a crashed worker lost.
+Outcome MakeRuns(const SweepRequest& r, const Plan& plan) {
+  Outcome outcome;
+  const std::vector<int> shareStatuses = MakeShares(r, static_cast<int>(plan.runs.size()));
+  if (shareStatuses.empty()) return outcome;
+  // A crashed worker cannot tell how its earlier runs ended, so the sweep stays failed even when
+  // all its lost runs succeed alone.
+  for (int s : shareStatuses)
+    if (s != 0) outcome.failed = true;
+  for (size_t i = 0; i < plan.runs.size(); ++i)
+    outcome.statuses.push_back(shareStatuses[i % shareStatuses.size()]);
+  MakeAlone(r, plan, LostRuns(r, plan, shareStatuses), outcome);
+  return outcome;
 }
 
 int Sweep(const SweepRequest& r) {
@@ -160,17 +238,9 @@
     }
     return kAllClean;
   }
-  std::vector<int> statuses;
-  if (request.mode == SweepRequest::Mode::kRun) {
-    // A row left by an earlier sweep in the same folder must not stand for a run that fails now.
-    for (int run = 1; run <= runs; ++run) platform::RemoveFile(RowFile(request.rowDir, run));
-    // Each worker makes its share of the runs one after another in one process.
-    const int shares = request.workers < runs ? request.workers : runs;
-    std::vector<std::vector<std::string>> commands;
-    for (int k = 1; k <= shares; ++k) commands.push_back(ShareCommand(request, k, shares));
-    statuses = platform::RunProcesses(commands, shares);
-  }
-  const int status = Gather(request, plan, statuses);
+  Outcome outcome;
+  if (request.mode == SweepRequest::Mode::kRun) outcome = MakeRuns(request, plan);
+  const int status = Gather(request, plan, outcome);
   platform::RemoveTree(ownDir);
   return status;
 }
